The job starter tests leave open whether a job's exit code alone separates success from failure. Pin down that a non-zero exit fails even when the expected results were written, and that error output from a successful job is no failure. Otherwise a regression could accept bad records or reject good ones.

The contract of RunIntegrationJob is that a job must end with exit code 0 and leave every one of its result paths. Its error output is only material for the failure message. The neighbouring checks look at these signals one at a time: one expects "ended with exit code 1 and wrote nothing to its error output", another expects "ended without writing" followed by the path of amp3.csv. What I want to pin is the two cases where the signals disagree, because that is where a wrong order of checks or a shortcut would go unnoticed.

The first case is a job that writes velout.csv and amp3.csv and then exits with 4. If the starter ever took complete results as proof of success, a run would carry on with a record that the job itself had declared bad. The second case is a job that prints a warning to its error output, writes disout.csv and ends with 0. If non-empty error output ever counted as a failure, a good conversion would stop over a harmless remark.

I add a separate test for each case beside its nearest relative, rather than extending the existing ones, so that a failure names the rule that broke. For the failing job I compare the whole message. With an empty error output it must read "ended with exit code 4 and wrote nothing to its error output", which is the wording already expected for exit code 1. I do not check what becomes of the two files after that failure, since the contract does not clearly promise anything about them.

For the successful job, a direct call to RunIntegrationJob is enough, because an EngineError escaping from it fails the test. I also read disout.csv back and expect "d\n", which shows that the result is still there after the call. As the present starter should already follow this contract, I expect both tests to pass without any change to it. Their value is that a later rewrite of how a job's end is judged cannot quietly swap these rules.

@@ -81,6 +81,15 @@
             "job " + job + " ended with exit code 1 and wrote nothing to its error output");
 }
 
+// Complete results do not excuse the exit code: the job itself says they are not to be used.
+TEST(JobStarter, NonZeroExitFailsEvenWithEveryResultWritten) {
+  TemporaryFolder folder;
+  const std::string job = folder.File("fftvel.bat");
+  WriteJob(job, "echo v > \"$here/velout.csv\"\necho a > \"$here/amp3.csv\"\nexit 4");
+  EXPECT_EQ(FailureOf(job, {folder.File("velout.csv"), folder.File("amp3.csv")}),
+            "job " + job + " ended with exit code 4 and wrote nothing to its error output");
+}
+
 TEST(JobStarter, LongErrorLineIsCutToABoundedTail) {
   TemporaryFolder folder;
   const std::string job = folder.File("fftvel.bat");
@@ -157,6 +166,17 @@
   WriteJob(job, "echo d > \"$here/disout.csv\"");
   EXPECT_EQ(FailureOf(job, {folder.File("disout.csv"), folder.File("amp3.csv")}),
             "job " + job + " ended without writing " + folder.File("amp3.csv"));
+}
+
+// A job may warn on its error output and still end well.
+TEST(JobStarter, ErrorOutputOfAJobThatEndsWellIsNoFailure) {
+  TemporaryFolder folder;
+  const std::string job = folder.File("fftdis.bat");
+  WriteJob(job,
+           "echo 'warning: short record' >&2\n"
+           "echo d > \"$here/disout.csv\"");
+  RunIntegrationJob(job, {folder.File("disout.csv")});
+  EXPECT_EQ(ReadWholeFile(folder.File("disout.csv")), "d\n");
 }
 
 TEST(JobStarter, StaleResultThatCannotBeRemovedStopsBeforeTheStart) {
